A classification, an action or the classification hive can be closed while `*error` still holds a failure, and the close then overwrites it. When a clean-up chain goes wrong, the original reason is gone and nobody can tell which close replaced it. A close can also release nothing, because the handle is of another kind or `error` is null, and the latter leaves no sign at all. Operators should be able to switch on stderr diagnostics for these cases by setting the environment variable `ZXPOL_TRACE_CLOSE`. Without it, results and output must stay as they are.

The three closing functions, `zxpol_closeClassificationHive`, `zxpol_closeClassification` and `zxpol_closeAction`, each hand their handle straight to `frame::close`. As the comment in the hive's function says, the close runs even when `*error` already holds a failure, and it resets `*error` to success. That is the right behaviour for clean-up, but it also means that a close is where a result code gets destroyed. A caller that tests `error` once, after the last close, sees success or an unrelated code.

The action case is the most misleading one. I know that the benchmark passes the result of `zxpol_createAction` directly to `zxpol_closeAction` with the same `error`. If the creation fails with `ZXPOL_E_OUT_OF_MEMORY`, the handle is null, and `frame::close` answers a null handle with `ZXPOL_E_INVALID_ARG`. The caller is then told about a bad argument, although the real problem was memory.

Two other outcomes leave a handle open. A handle of another kind gives `ZXPOL_E_WRONG_HANDLE` and frees nothing, but the code does not say which kind was passed. A null `error` makes the close do nothing at all, and there is no place left where the caller could notice it. Both are leaks that are tedious to find from the outside.

I cannot fix this by changing results, because resetting `*error` is documented and clean-up code relies on it. So the information has to go somewhere else, and it has to be optional: closing after a failure is ordinary clean-up, and a library that writes to stderr for it unasked would be a nuisance. An environment variable suits this, since it needs no new declaration in a header and no rebuild of the host program. The library also has `zxpol_setDebugFunction`, but how internal code sends text to that function still has to be checked, so I keep to `std::fprintf` for now.

I put the logic in one template, `closeAndReport`, which takes the object's class just as `frame::close` does, plus the name of the calling function. The alternative is to place the reports in `frame::close` itself, but that would affect the other families of handles too, and the need I am addressing is in these three functions. Passing `__func__` for the name means that a message cannot drift away from the function that it describes.

One detail matters for compatibility. `frame::close` never reads the old value of `*error`; it only writes to it. A caller may therefore pass an `int` that was never initialised, and that works today. Reading the value in order to report it would break this, so the read happens only after `reportsCloses` has answered true. With the variable unset or empty, `closeAndReport` makes the same call as before and returns. With tracing on, a caller that passes an uninitialised result may see a meaningless earlier failure reported, which is acceptable for a diagnostic mode and points to a careless call anyway.

With tracing on, a null `error` is reported first and the function returns, which matches what `frame::close` does in that case, and the handle is not touched. Otherwise I keep the old value in `held`, close, and compare. A line about a replaced failure appears only when `held` is a failure and differs from what is left in `*error`. If both are `ZXPOL_E_INVALID_ARG`, the caller still has the same code and nothing is lost. The handle's kind is read after the close only when the result is `ZXPOL_E_WRONG_HANDLE`; the handle has not been freed in that case, so the access is safe. After a successful close the handle must not be dereferenced, and it is not.

Take the chain from above, with `*error` at `0x81020005` and a null action handle. Today `zxpol_closeAction` leaves `0x81020008` and says nothing more. With the variable set it leaves the same `0x81020008` and writes `zxpolicy: zxpol_closeAction: earlier failure 0x81020005 replaced by 0x81020008`. Similarly, a hive handle of kind `0x110` given to `zxpol_closeClassification` still yields `ZXPOL_E_WRONG_HANDLE`, and the new line names `0x110` as given and `0x111` as wanted. If an earlier, different failure was held as well, both lines appear.

Cost and threads need little care. The variable is looked up once, in a function-local static whose initialisation C++ makes thread-safe, so later closes only test a `bool`. Each report is a single `fprintf` call, so lines from different threads should not be mixed. None of the added calls throws, which matters because these functions form a C interface.

A test should set the variable before the first close in its process, most simply in a child process, because a later change of the environment has no effect. It should check the replaced failure, the wrong kind and the null `error`, and that closing a good handle with a success in `*error` prints nothing. A second run without the variable should show an empty stderr and the same result codes.

@@ -1,10 +1,54 @@
 // The flat functions on classifications and their actions.
+#include <cstdio>
+#include <cstdlib>
+
 #include "classification/action.h"
 #include "classification/class_hive.h"
 #include "classification/classification.h"
 #include "frame/frame.h"
 
 using namespace zxpol;
+
+namespace {
+
+// Whether the closing functions below report: the environment variable ZXPOL_TRACE_CLOSE is set and not empty.
+// It is looked up once, at the first close.
+bool reportsCloses() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("ZXPOL_TRACE_CLOSE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return wanted;
+}
+
+// Closes as frame::close does, with the same result. When reports are wanted, it writes to stderr what the
+// caller cannot learn from *error afterwards: an earlier failure that the close replaced, and why a handle was
+// not released. Otherwise the old *error is not read, as callers may pass one that was never set.
+template <class Object>
+void closeAndReport(const char* function, _ZxPolComHandle* handle, int* error) {
+    if (!reportsCloses()) {
+        frame::close<Object>(handle, error);
+        return;
+    }
+    if (error == nullptr) {
+        // frame::close does nothing without a result argument.
+        std::fprintf(stderr, "zxpolicy: %s: no result argument, nothing released\n", function);
+        return;
+    }
+    const int held = *error;
+    frame::close<Object>(handle, error);
+    if (failed(held) && held != *error) {
+        std::fprintf(stderr, "zxpolicy: %s: earlier failure 0x%08x replaced by 0x%08x\n", function,
+                     static_cast<unsigned>(held), static_cast<unsigned>(*error));
+    }
+    if (*error == ZXPOL_E_WRONG_HANDLE) {
+        // The handle was refused, not freed: its kind can still be read.
+        std::fprintf(stderr, "zxpolicy: %s: handle of kind 0x%x given, 0x%x wanted, nothing released\n", function,
+                     static_cast<unsigned>(handle->kind), static_cast<unsigned>(kHandleKind<Object>));
+    }
+}
+
+}  // namespace
 
 // ---- the hive -------------------------------------------------------------------------------------------------
 
@@ -20,7 +64,8 @@
 void zxpol_closeClassificationHive(_ZxPolComHandle* hive, int* error) {
     // Runs even when *error already holds a failure; it frees the hive and its handle and resets
     // *error to success. A handle of another kind gives ZXPOL_E_WRONG_HANDLE and frees nothing.
-    frame::close<ZxPolClassHive>(hive, error);
+    // With ZXPOL_TRACE_CLOSE set, the failure that is overwritten here is reported on stderr.
+    closeAndReport<ZxPolClassHive>(__func__, hive, error);
 }
 
 _ZxPolComHandle* zxpol_createClassification(_ZxPolComHandle* hive, const char* name, const _ZxPolCommAttrib* attr,
@@ -53,7 +98,8 @@
 void zxpol_closeClassification(_ZxPolComHandle* classification, int* error) {
     // Only a classification handle is accepted; a hive or action handle gives ZXPOL_E_WRONG_HANDLE
     // and stays open.
-    frame::close<ZxPolClass>(classification, error);
+    // With ZXPOL_TRACE_CLOSE set, such a refusal is reported on stderr with both kinds.
+    closeAndReport<ZxPolClass>(__func__, classification, error);
 }
 
 void zxpol_getClassificationAttrib(_ZxPolComHandle* classification, _ZxPolCommAttrib* attr, int* error) {
@@ -96,7 +142,9 @@
 // ---- actions ----------------------------------------------------------------------------------------------------
 
 void zxpol_closeAction(_ZxPolComHandle* action, int* error) {
-    frame::close<ZxPolAction>(action, error);
+    // A null handle from a failed zxpol_createAction or zxpol_openAction gives ZXPOL_E_INVALID_ARG, which
+    // replaces the reason of that failure; with ZXPOL_TRACE_CLOSE set, the reason is reported on stderr.
+    closeAndReport<ZxPolAction>(__func__, action, error);
 }
 
 void zxpol_getActionAttrib(_ZxPolComHandle* action, _ZxPolActionAttr* attr, int* error) {
